The common controls tests can mislead when a control misbehaves. The helper that reads a list's selected rows never finishes if the list keeps answering with the same row. Setup carries on when the library or the dialog is missing. The selection test ignores what its row inserts return. The date test claims that a refused date leaves the earlier one in place, but it compares only the day and the weekday. Such faults should appear as failures near their cause: the row search should always end, failures should say which list they concern, and the whole date should be checked.

I start with Selected, because it holds the one defect that can stop the whole test program. It asks for LVM_GETNEXTITEM from at, writes the answer back into at, and leaves the loop only when the answer is negative. That is right for a list that really moves forward. If the list answers with a row that isn't behind the starting one, nothing ends the loop, and the string grows with each round.

The simplest bad answer is a plain 0, which is what I expect from a message that nobody handles. Under the present lines the first search starts from -1 and gives 0, so "0" is appended. The next search starts from 0 and gives 0 again, and so on without end. With the new lines the first 0 is accepted, since it is greater than -1. The second 0 is not greater than last, so the helper records a failure that names both rows and returns "0".

I considered limiting the loop by the number of rows in the list. That needs a second message whose answer would have to be trusted as well, and it would still let repeated rows into the string before it stopped. Requiring every answer to be greater than the previous one is exactly the property that the search relies on, and it catches the fault at the first wrong step. ADD_FAILURE suits a helper that returns a std::string, because a fatal assertion can't be used in a function with a return value.

While I am in that helper I also change how the rows are written. Today the indices are joined as bare digits, so "12" could mean row 12 or rows 1 and 2. The test has only three rows, so a correct list can't cause that confusion, but a failure message exists for the case where the list is wrong. With a blank between the indices, rows 0 and 2 read as "0 2". The expectation for kMany therefore changes from "02" to "0 2", and the meaning of the check stays the same.

In SetUp, the cause is how googletest's fatal assertions work: they return only from the function that contains them. DialogTest::SetUp asserts that the resource library loads, and Show asserts that the dialog is created. If either assertion fails, the derived SetUp simply continues and sends its column messages with no dialog behind them. The further failures which that produces say nothing new and hide the first one. Asking HasFatalFailure after each of the two calls stops the setup at the cause, and googletest then skips the test body by itself.

Several checks run once for each list, in SetUp and in Selection. A failure inside such a loop gives the same source line for both lists, and the compared values don't always tell which list was meant. A SCOPED_TRACE with the control's id, at the top of each loop body, settles that. I prefer it to a message on each assertion, because it also covers the assertions inside helpers that are called from the loop, including the new failure in Selected.

The Selection test inserts three rows and throws the results away. If an insert failed or landed elsewhere, the first sign would be a later selection check, which points at the wrong message. Insert returns the index that the new row took, and an index of 99 is past the end of a list this short, so the rows "a", "b" and "c" must give 0, 1 and 2. Comparing each result with a running row number pins that down for both lists.

I add one selection step as well. After row 2 is deselected, kSingle has nothing selected and kMany still has row 0. Selecting row 1 at that point must give "1" on kSingle and "0 1" on kMany. The existing steps only ever have rows 0 and 2 selected together, so this is the first time that two neighbouring rows must both be found. It would expose a search that skips the row directly behind its starting point.

The date test has a gap between its comment and its checks. The comment says that the reads below show that the earlier date stays, yet they compare only wDay with 29 and wDayOfWeek with 4. The 29th of August 2024 is also a Thursday. A control that gave back month 8 instead of 2 would pass the present checks, and so would one that answered with 29 June 2023. Under the new lines the first of these reads "2024-8-29 day 4" and the second "2023-6-29 day 4", and both differ from the expected "2024-2-29 day 4".

The time of the read matters too. At present the control is read once, after both the accepted and the refused call, so a wrong value can't be traced to either of them. I read it after each call. The refusal is then judged against a state that has already been confirmed. A final valid date, 1 March 2024, must come back as "2024-3-1 day 5". This shows that the field still takes a date after a refusal, and that the weekday follows the new date and is not a leftover.

The reading goes into a lambda beside set, since only this test needs it. Its SYSTEMTIME starts from Poison, which the tests' shared header already offers, instead of from zeros. A field that the control leaves alone then shows as 21845, whereas a zero could pass for a real value, above all in wDayOfWeek, where 0 means Sunday. I leave the hours and smaller fields out of the comparison, because nothing in this test says what the control must put there.

No check becomes weaker: the day, the weekday and the GDT_VALID answer are still compared, now on every read. The new expectations follow from the calendar and from behaviour that the test already relies on, so they should hold both on Windows and on the native layer. The new failure path in Selected can't be reached with a correct list, so it gets no test of its own. What the tests pin down is that ordinary searches, including the one over neighbouring rows, get past the new condition and end normally.

@@ -18,8 +18,13 @@
     // past the end appends.
     void SetUp() override {
         DialogTest::SetUp();
+        // A fatal failure leaves only the function that it happens in, so it is asked for here:
+        // without the library or the dialog the messages below would reach no control.
+        if (HasFatalFailure()) return;
         Show(kCommonControls);
+        if (HasFatalFailure()) return;
         for (const int id : {kSingle, kMany}) {
+            SCOPED_TRACE("list " + std::to_string(id));
             for (const int at : {0, 1}) {
                 LVCOLUMNW column{};
                 column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -54,14 +59,23 @@
         item.state = select ? LVIS_SELECTED : 0;
         return Send(id, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     }
-    // Searching from -1 starts at the first row; each selected index is appended as a digit, so
-    // rows 0 and 2 give "02".
+    // Searching from -1 starts at the first row; the selected indices stand with a blank between
+    // them, so rows 0 and 2 give "0 2".
     std::string Selected(int id) const {
         std::string rows;
-        for (LRESULT at = -1;
-             (at = Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) >= 0;)
-            rows += std::to_string(at);
-        return rows;
+        LRESULT last = -1;
+        for (;;) {
+            const LRESULT at = Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED);
+            if (at < 0) return rows;
+            // Each answer must lie behind the row that the search started from; a list that
+            // repeats itself would otherwise keep this loop going for ever.
+            if (at <= last) {
+                ADD_FAILURE() << "the search from row " << last << " gave row " << at;
+                return rows;
+            }
+            rows += (rows.empty() ? "" : " ") + std::to_string(at);
+            last = at;
+        }
     }
     // Text, second text and number of each row.
     std::string Rows() const {
@@ -123,15 +137,22 @@
 
 TEST_F(CommonControls, Selection) {
     for (const int id : {kSingle, kMany}) {
-        for (const LPCWSTR text : {TEXT("a"), TEXT("b"), TEXT("c")})
-            Insert(id, 99, text);
+        SCOPED_TRACE("list " + std::to_string(id));
+        LRESULT row = 0;
+        for (const LPCWSTR text : {TEXT("a"), TEXT("b"), TEXT("c")}) {
+            EXPECT_EQ(row, Insert(id, 99, text));
+            ++row;
+        }
         EXPECT_EQ("", Selected(id));
         EXPECT_EQ(TRUE, Select(id, 0, true));
         EXPECT_EQ(TRUE, Select(id, 2, true));
         // On kSingle, selecting row 2 drops row 0, so only "2" remains.
-        EXPECT_EQ(id == kSingle ? "2" : "02", Selected(id));
+        EXPECT_EQ(id == kSingle ? "2" : "0 2", Selected(id));
         EXPECT_EQ(TRUE, Select(id, 2, false));
         EXPECT_EQ(id == kSingle ? "" : "0", Selected(id));
+        // On kMany rows 0 and 1 are neighbours, so the search must not skip the very next row.
+        EXPECT_EQ(TRUE, Select(id, 1, true));
+        EXPECT_EQ(id == kSingle ? "1" : "0 1", Selected(id));
         // There are three rows, so index 3 does not exist and the call fails.
         EXPECT_EQ(FALSE, Select(id, 3, true));
     }
@@ -160,13 +181,23 @@
         time.wDay = day;
         return Send(kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
     };
+    // The whole date and its day of the week, Sunday being 0. The record starts as garbage, so a
+    // field that the control leaves alone shows.
+    const auto read = [this] {
+        SYSTEMTIME time = Poison<SYSTEMTIME>();
+        EXPECT_EQ(GDT_VALID, Send(kDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)));
+        return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" +
+               std::to_string(time.wDay) + " day " + std::to_string(time.wDayOfWeek);
+    };
+    // The month counts too: 29 August 2024 is a Thursday as well.
     EXPECT_EQ(TRUE, set(2024, 2, 29));
-    // A thirteenth month is refused and the earlier date stays, which the reads below check.
+    EXPECT_EQ("2024-2-29 day 4", read());
+    // A thirteenth month is refused and the earlier date stays.
     EXPECT_EQ(FALSE, set(2024, 13, 1));
-    SYSTEMTIME time{};
-    EXPECT_EQ(GDT_VALID, Send(kDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)));
-    EXPECT_EQ(29, time.wDay);
-    EXPECT_EQ(4, time.wDayOfWeek);
+    EXPECT_EQ("2024-2-29 day 4", read());
+    // The field still takes a date after that, and the day of the week follows it.
+    EXPECT_EQ(TRUE, set(2024, 3, 1));
+    EXPECT_EQ("2024-3-1 day 5", read());
 }
 
 }  // namespace
